The parsing of the idle launcher's two time options, --after and --lock-after, is awkward to maintain. TakeTime takes nine parameters, and ParseIdleOptions has a near-identical block for each option, with bare true or false values and loose output variables in the call. It is easy to pair the wrong variables without the compiler noticing.

Please restructure this so that what distinguishes one time option from the other is stated in a single place, and one code path handles both. Command lines must be accepted and refused exactly as today, with the same resulting options and the same error messages.

TakeTime does the same job for --after and --lock-after: it finds the value, refuses a repeat, parses the value with ParseIdleTime and stores the result. Everything that differs between the two options arrives as a separate argument. That makes nine parameters: the argument vector, the index, the name, the word for the value, the zero rule, the given flag, the seconds, the text and the error.

The cost shows in ParseIdleOptions, which has one block per time option. Each block writes the option's name twice, once for Names and once for TakeTime, and then passes a bare false or true next to a flag variable. A reader has to go back to the signature to learn that this literal decides whether 0s is allowed.

The types do not protect these calls well. If the --lock-after block passed options.afterSeconds together with options.lockAfterText, it would compile, because both seconds fields are int and both text fields are std::string. The grace period would then overwrite the idle time without any warning. The present code pairs them correctly, but that correctness depends on reading two long calls carefully.

I want each time option to be one constant record holding its name, the word for its value, its zero rule and the places where its results go. The pairing of fields is still written by hand, so a mistake remains possible. However, it would sit in a small table where the two options can be compared side by side, and the parsing code would no longer repeat any of it.

For the destinations I use pointers to data members. The table can then be constexpr and shared by every call, while the IdleOptions being filled stays a local variable of ParseIdleOptions. Plain pointers would force me to build the table inside the function on each call, around the local variables. Pointers to members describe which field is meant without tying the table to one object.

I also considered a small lambda in ParseIdleOptions that captures the locals and forwards the rest. It would shorten the calls, but the name, the word, the zero rule and the two fields would still be spelled out at each call. It hides the long parameter list without putting the facts about an option in one place, so I prefer the table.

Whether an option was given needs its own record. IdleOptions starts with afterSeconds at 600 and afterText at "10m", so after "--after 10m" it looks exactly as it does with no arguments. The later checks need the difference, because "--help --after 10m" must be refused while "--help" alone is fine. I therefore keep the two flags, moved into a small struct called GivenTimes so that a table entry can point at its own flag.

TakeTime then takes six parameters: the arguments, the index, the TimeOption, the IdleOptions, the GivenTimes and the error. The last four have four different types, so swapping any two of them no longer compiles. The order of work inside stays as it is: take the value, refuse a repeat, parse, and store only when parsing succeeds.

A short lookup, FindTimeOption, walks the table and uses Names for the comparison, so both the separate and the "name=value" forms keep working. The order of the entries does not affect matching. Names wants either the exact name or the name followed by '=', and "--lock-after=1m" neither equals "--after" nor starts with "--after=". An argument that matches no entry gives a null pointer, and the walk goes on to --lock as it does now.

Take the arguments "--lock" and "--lock-after=0s". Today the second one reaches the --lock-after block, which passes true for zero. TakeTime cuts the name and the '=' off, gets "0s", and stores 0 in lockAfterSeconds and "0s" in lockAfterText. With the table, FindTimeOption returns the --lock-after entry, whose zero is true, and the same two values land in the same two fields through its member pointers.

For a refusal, take "--after" followed by "0s". Today the --after block passes false, ParseIdleTime returns nothing, and the error begins "bad TIME '0s'" and gives the range from 1s to 9h. The new entry for --after carries "TIME" and false, so the message is built from the same pieces. If "--lock-after" is the last argument, the message is still "--lock-after needs a GRACE, as 30s, 10m or 1h".

The repeat check deserves care, because it comes after the value has been taken and before it is parsed. In "--after 5m --after x", the complaint is that --after is given twice, not that x is a bad time. I keep that order and only read the flag through the entry. The index also still moves past a separate value before either check runs.

After the walk, the combination rules read the same two flags, now as given.after and given.lockAfter. I leave these rules written out and do not move them into the table. They concern how options relate to each other and to --lock, which is not a time option, and the message about stray options has a fixed order of preference. A table column for that would be harder to read than the conditions. The opening comment should mention the table, since that is where a maintainer now looks first.

The launcher passes its command line straight to ParseIdleOptions, and the settings program also parses arguments and turns options back into text with WatchArguments, so neither should see any difference. The existing tests already check both that round trip and refused command lines. Beyond those, a test should pin down that each option fills only its own fields, for example that "--after 5m --lock --lock-after 1m" gives 300 and 60 seconds with the texts "5m" and "1m". The zero rule of each option and the repeat message for a second, malformed value are worth a case too, because those are the details that a wrong table entry or a reordered check would break.

@@ -1,9 +1,10 @@
 /*
  * Parses the idle launcher's arguments and their TIME values, and turns the watching options back
- * into text. ParseIdleOptions walks the arguments once. --after and --lock-after go through
- * TakeTime, which reads the value and checks it with ParseIdleTime, and --lock sets a flag. Every
- * other argument must be one of the four actions, and at most one may appear. Only after the walk
- * does it check how the options combine, so their order on the command line does not matter.
+ * into text. ParseIdleOptions walks the arguments once. --after and --lock-after, described in
+ * kTimeOptions, go through TakeTime, which reads the value, checks it with ParseIdleTime and fills
+ * the fields that the option's entry points to. --lock sets a flag. Every other argument must be
+ * one of the four actions, and at most one may appear. Only after the walk does it check how the
+ * options combine, so their order on the command line does not matter.
  */
 #include "hosts/linux/idle_options.h"
 
@@ -60,40 +61,65 @@
 
 namespace {
 
-// A time option ("--after TIME", "--after=TIME"): its seconds and its text, or
+// Which time options the command line gave. IdleOptions alone cannot tell: "--after 10m" leaves it
+// just as it is by default.
+struct GivenTimes {
+  bool after = false;
+  bool lockAfter = false;
+};
+
+// What sets one time option apart from another: its name, the word for its value in messages,
+// whether 0s is a value too, and where its flag, its seconds and its text are kept.
+struct TimeOption {
+  const char* name;
+  const char* what;
+  bool zero;
+  bool GivenTimes::*given;
+  int IdleOptions::*seconds;
+  std::string IdleOptions::*text;
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {"--after", "TIME", false, &GivenTimes::after, &IdleOptions::afterSeconds,
+     &IdleOptions::afterText},
+    {"--lock-after", "GRACE", true, &GivenTimes::lockAfter, &IdleOptions::lockAfterSeconds,
+     &IdleOptions::lockAfterText},
+};
+
+// Reads a time option ("--after TIME", "--after=TIME") into its fields, or returns
 // false with `error` set. `index` moves past a value given apart.
-bool TakeTime(const std::vector<std::string>& arguments, std::size_t& index, const char* name,
-              const char* what, bool zero, bool& given, int& seconds, std::string& text,
+bool TakeTime(const std::vector<std::string>& arguments, std::size_t& index,
+              const TimeOption& option, IdleOptions& options, GivenTimes& given,
               std::string& error) {
   const std::string& argument = arguments[index];
   std::string value;
-  if (argument == name) {
+  if (argument == option.name) {
     if (index + 1 == arguments.size()) {
-      error = std::string(name) + " needs a " + what + ", as 30s, 10m or 1h";
+      error = std::string(option.name) + " needs a " + option.what + ", as 30s, 10m or 1h";
       return false;
     }
     value = arguments[++index];
   } else {
     // The "name=value" form: the value starts after the name and its '=', so "--after=5m" gives
     // "5m".
-    value = argument.substr(std::string(name).size() + 1);
+    value = argument.substr(std::string(option.name).size() + 1);
   }
   // The repeat check comes after the value is taken, so a second --after is refused as given twice
   // whatever its value.
-  if (given) {
-    error = std::string(name) + " is given twice";
+  if (given.*option.given) {
+    error = std::string(option.name) + " is given twice";
     return false;
   }
-  const std::optional<int> parsed = ParseIdleTime(value, zero);
+  const std::optional<int> parsed = ParseIdleTime(value, option.zero);
   if (!parsed) {
-    error = "bad " + std::string(what) + " '" + value +
-            "': give a whole number of seconds, minutes or hours from " + (zero ? "0s" : "1s") +
-            " to 9h, as 30s, 10m or 1h";
+    error = "bad " + std::string(option.what) + " '" + value +
+            "': give a whole number of seconds, minutes or hours from " +
+            (option.zero ? "0s" : "1s") + " to 9h, as 30s, 10m or 1h";
     return false;
   }
-  given = true;
-  seconds = *parsed;
-  text = value;
+  given.*option.given = true;
+  options.*option.seconds = *parsed;
+  options.*option.text = value;
   return true;
 }
 
@@ -103,26 +129,25 @@
   return argument == name || argument.starts_with(name + "=");
 }
 
+// The time option that the argument names, or null when it names none.
+const TimeOption* FindTimeOption(const std::string& argument) {
+  for (const TimeOption& option : kTimeOptions) {
+    if (Names(argument, option.name)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<IdleOptions> ParseIdleOptions(const std::vector<std::string>& arguments,
                                             std::string& error) {
   IdleOptions options;
-  bool after = false;
-  bool lockAfter = false;
+  GivenTimes given;
   bool actionGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (Names(argument, "--after")) {
-      if (!TakeTime(arguments, i, "--after", "TIME", false, after, options.afterSeconds,
-                    options.afterText, error)) {
-        return std::nullopt;
-      }
-      continue;
-    }
-    if (Names(argument, "--lock-after")) {
-      if (!TakeTime(arguments, i, "--lock-after", "GRACE", true, lockAfter,
-                    options.lockAfterSeconds, options.lockAfterText, error)) {
+    if (const TimeOption* const option = FindTimeOption(argument)) {
+      if (!TakeTime(arguments, i, *option, options, given, error)) {
         return std::nullopt;
       }
       continue;
@@ -156,14 +181,14 @@
                         options.action == IdleOptions::Action::autostart;
   // When several time options stray, the message names the first given of --after, --lock and
   // --lock-after.
-  if ((after || options.lock || lockAfter) && !watching) {
-    error = std::string(after          ? "--after"
+  if ((given.after || options.lock || given.lockAfter) && !watching) {
+    error = std::string(given.after    ? "--after"
                         : options.lock ? "--lock"
                                        : "--lock-after") +
             " goes only with watching or --autostart";
     return std::nullopt;
   }
-  if (lockAfter && !options.lock) {
+  if (given.lockAfter && !options.lock) {
     error = "--lock-after goes only with --lock";
     return std::nullopt;
   }
